The pads that StorePlaces::Find joins to stage objects are chosen by different rules. A display table gets the first matching pad, but counters, cafe tables and offices get the last, and a coin place is listed once per pad. A table with no storage or tip box can be joined to a pad whose own reference is empty. A table can also get a shelf without a pad although another shelf of its kind has one. Make the first pad found count everywhere, list each coin place at most once, never pair through empty references, and prefer shelves with a pad. The simulated player relies on these pairings.

The purpose of StorePlaces::Find is to tell the simulated player which pad serves which object. The answer currently depends on which loop does the matching. PadServing returns the first pad whose storage matches, and the table code uses it for both table pads and shelf pads. The counter, coin place and cafe table code each have their own loop, and those loops do not agree with PadServing or with each other.

The counter loops have no break, so each matching pad overwrites the one before it and the last one stays. The two cafe table loops behave the same way. The office loop also assigns unconditionally, so a later pad of the same kind replaces an earlier one. The coin place loop does something else again: it pushes an entry for every matching pad. None of these differences follows from a difference between the objects, so I treat them as accidents of how each loop is written.

There is also a false match in the comparisons themselves. A Ref returns nullptr from Get when it was never set or when its target has been destroyed. PadServing compares pad->storage.Get() with table->storage.Get(), so a table without a storage matches the first pad without a storage. The tip box comparison has the same form and the same flaw. Two objects that are each linked to nothing end up joined, and the result looks like a valid spot.

The shelf search has a related weakness. It stops at the first shelf whose TargetData equals the table's, even when PadServing finds no pad for that shelf. If a second shelf of the same kind does have a pad, the spot still carries a null shelfPad. The player takes goods at the shelf pad, so a table with a workable source then looks as if it had none.

I want one rule, and the first pad found is the natural choice. PadServing already works that way, and FindObjectOfType, which supplies the machine, cup and trash bin pads, also returns the first object that has the component. FindObjectsOfType walks the objects in creation order, so the first match is stable for a given stage. Choosing the last pad would be just as stable, but it would contradict those single searches and would require changing the table pairing as well.

To apply the rule everywhere, PadServing has to work for links other than storage. I pass it a pointer to the member that holds the link, such as &CounterFootHold::counter or &TipBoxFootHold::tipBox, together with the target. A lambda per call would also work, but each lambda would contain its own Get comparison, which is exactly the part I want to write only once. A member pointer lets the call name the link and leaves the comparison in the helper.

Two typing details matter here. storage is declared in FootHold, so &TableFootHold::storage has the type of a FootHold member, and deducing one class from both the pad vector and the member pointer would fail. The helper therefore has a separate Owner parameter. A Shelf is also passed where the link refers to a Storage, so the target must not take part in deduction. std::type_identity_t achieves that, and the ordinary conversion from Shelf to its base then applies. It needs C++20, which the engine's Ref already requires through its requires clause.

The null check belongs at the start of PadServing, before the loop. With a null target the helper returns nullptr, so the table code's existing test on spot.pad skips a table without a storage. A cafe table without a tip box gets no tipPad and fails the existing test that both pads are present. I prefer this to checks at the individual calls, because the counter, coin place and trash pad calls pass live objects and would gain nothing from a check of their own.

For shelves I keep the pairing by target data and change only which match is taken. The loop remembers the first matching shelf and keeps looking while that shelf has no pad. It replaces that shelf only with one that has a pad, and then it stops. If no matching shelf has a pad, the first match stays with a null shelfPad, as it does now. If nothing matches, both shelf fields remain null. Dropping shelves without a pad altogether would be simpler, but it would take away a shelf pointer that users of the list receive today.

Consider a counter with two CounterFootHold pads, P1 created before P2, and one money pad. At present spot.pad is first set to P1 and then overwritten, so the counter is listed with P2. With the new lines PadServing returns at P1, and the counter is listed with P1. If both pads were CoinPlaceFootHold pads on one coin place, the present loop would push two entries for that place, whereas the new code pushes a single entry with P1. A coin place without a pad still gets no entry.

Now consider a table of kind Glimms and two Glimms shelves, A without a pad and B with pad S, with A found first. The present loop sets spot.shelf to A, gets nullptr for spot.shelfPad and breaks. The new loop also records A, sees that it has no pad, moves on to B, stores B with S and stops. If B came first, both versions would give B with S. When A is the only match, both give A and a null pad.

The offices are not matched through a link, so PadServing does not fit them. I keep the choice by type, including the rule that any type other than PlayerUpdgrade goes to staffOffice. The chosen field is bound to a reference and filled only while it is still null, which makes the first pad of each kind win. Where a stage has exactly one pad per object and per office kind, which is probably the normal case, these results are the same as today.

Tests should build small stages for the cases where the results differ: two pads on one counter, on one coin place and for one office kind, each expecting the earlier pad, and a single entry for the coin place. A table and a pad that both lack a storage should produce no spot, and neither should a cafe table and a tip pad that both lack a tip box. The shelf cases should cover a shelf without a pad found before one with a pad, and a lone shelf without a pad that is still reported. Any existing check that relies on the last pad or on duplicate coin place entries would need a look, although I expect none.

@@ -3,10 +3,16 @@
  * comparing the pointers they hold. Tables, counters and cafe tables are listed only with the pads
  * they need, so users of those lists needn't test these pads for null. A table's shelf and shelf
  * pad may still be missing.
+ *
+ * Where several pads serve the same object, the first one found is used. Empty references never
+ * pair an object with a pad.
  */
 #include "game/sim/StorePlaces.h"
 
+#include <type_traits>
+
 #include "engine/core/Application.h"
+#include "engine/core/Object.h"
 #include "game/cafe/CafeTable.h"
 #include "game/cafe/CafeTableFootHold.h"
 #include "game/cafe/CafeTableTrashFootHold.h"
@@ -28,12 +34,16 @@
 
 namespace {
 
-/// The pad of type Pad whose storage is storage, or nullptr.
-template <typename Pad>
-Pad* PadServing(const std::vector<Pad*>& pads, const Storage* storage) {
-  // Compares identity, not contents: the pad must refer to the very same storage object.
+/// The first of pads whose link refers to target, or nullptr. Owner is the class that declares the
+/// link, which may be a base of Pad.
+template <typename Pad, typename Owner, typename Linked>
+Pad* PadServing(const std::vector<Pad*>& pads, Engine::Ref<Linked> Owner::*link,
+                const std::type_identity_t<Linked>* target) {
+  // An empty link reads as null too, so a null target would match a pad that serves nothing.
+  if (!target) return nullptr;
+  // Compares identity, not contents: the pad must refer to the very same object.
   for (Pad* pad : pads) {
-    if (pad->storage.Get() == storage) return pad;
+    if ((pad->*link).Get() == target) return pad;
   }
   return nullptr;
 }
@@ -50,16 +60,18 @@
   for (Table* table : app.FindObjectsOfType<Table>(true)) {
     TableSpot spot;
     spot.table = table;
-    spot.pad = PadServing(tablePads, table->storage.Get());
+    spot.pad = PadServing(tablePads, &TableFootHold::storage, table->storage.Get());
     if (!spot.pad) continue;  // A table the player never stocks (the machine station's place).
     // Shelf and table hold no link to each other here; equal target data pairs them. The first
-    // match wins and ends the search, even if that shelf has no pad; without a match both shelf
-    // fields stay null.
+    // match that has a pad wins and ends the search. If no match has a pad, the first match is
+    // kept without one; without a match both shelf fields stay null.
     for (Shelf* shelf : shelves) {
       if (shelf->TargetData() != table->TargetData()) continue;
+      ShelfFootHold* shelfPad = PadServing(shelfPads, &ShelfFootHold::storage, shelf);
+      if (spot.shelf && !shelfPad) continue;
       spot.shelf = shelf;
-      spot.shelfPad = PadServing(shelfPads, shelf);
-      break;
+      spot.shelfPad = shelfPad;
+      if (shelfPad) break;
     }
     places.tables.push_back(spot);
   }
@@ -69,30 +81,26 @@
   for (Counter* counter : app.FindObjectsOfType<Counter>(true)) {
     CounterSpot spot;
     spot.counter = counter;
-    // There is no break, so if several pads name the same counter the last one is kept.
-    for (CounterFootHold* pad : counterPads) {
-      if (pad->counter.Get() == counter) spot.pad = pad;
-    }
-    for (MoneyFootHold* pad : moneyPads) {
-      if (pad->targetCounter.Get() == counter) spot.moneyPad = pad;
-    }
+    spot.pad = PadServing(counterPads, &CounterFootHold::counter, counter);
+    spot.moneyPad = PadServing(moneyPads, &MoneyFootHold::targetCounter, counter);
     // A counter lacking either pad is left out altogether.
     if (spot.pad && spot.moneyPad) places.counters.push_back(spot);
   }
 
   const std::vector<CoinPlaceFootHold*> coinPads = app.FindObjectsOfType<CoinPlaceFootHold>(true);
   for (CoinPlace* place : app.FindObjectsOfType<CoinPlace>(true)) {
-    // Makes one entry for each matching pad: a place without a pad gets none, one with two pads
-    // gets two.
-    for (CoinPlaceFootHold* pad : coinPads) {
-      if (pad->coinPlace.Get() == place) places.coinPlaces.push_back({place, pad});
+    // Makes at most one entry for each place: a place without a pad gets none.
+    if (CoinPlaceFootHold* pad = PadServing(coinPads, &CoinPlaceFootHold::coinPlace, place)) {
+      places.coinPlaces.push_back({place, pad});
     }
   }
 
-  // The conditional picks which of the two fields is assigned. Any type other than the player's
-  // goes to staffOffice, and a later pad of the same kind replaces an earlier one.
+  // The conditional picks which of the two fields the pad is for. Any type other than the player's
+  // goes to staffOffice, and a field that is already filled keeps its first pad.
   for (OfficeFootHold* pad : app.FindObjectsOfType<OfficeFootHold>(true)) {
-    (pad->type == OfficeType::PlayerUpdgrade ? places.playerOffice : places.staffOffice) = pad;
+    OfficeFootHold*& office =
+        pad->type == OfficeType::PlayerUpdgrade ? places.playerOffice : places.staffOffice;
+    if (!office) office = pad;
   }
   places.machineFeedPad = app.FindObjectOfType<CafeTableFootHold>(true);
   places.cupPad = app.FindObjectOfType<HotChocoFootHold>(true);
@@ -103,14 +111,10 @@
   for (CafeTable* table : app.FindObjectsOfType<CafeTable>(true)) {
     CafeTableSpot spot;
     spot.table = table;
-    for (TipBoxFootHold* pad : tipPads) {
-      // The tip pad is matched through the tip box it shares with the table, the trash pad through
-      // the table itself.
-      if (pad->tipBox.Get() == table->tipBox.Get()) spot.tipPad = pad;
-    }
-    for (CafeTableTrashFootHold* pad : trashPads) {
-      if (pad->cafeTable.Get() == table) spot.trashPad = pad;
-    }
+    // The tip pad is matched through the tip box it shares with the table, the trash pad through
+    // the table itself. A table without a tip box has no tip pad and is left out below.
+    spot.tipPad = PadServing(tipPads, &TipBoxFootHold::tipBox, table->tipBox.Get());
+    spot.trashPad = PadServing(trashPads, &CafeTableTrashFootHold::cafeTable, table);
     if (spot.tipPad && spot.trashPad) places.cafeTables.push_back(spot);
   }
   return places;
